When a plug-in library is built for a different processor or word size than the host, OpenLibrary hands on only the loader's own message. That message does not say what the library was built for or what the host needs, and for a foreign processor it can even claim that the file does not exist. On POSIX, please make the error also state both targets in readable form when the library file itself is an ELF file for another target. Keep the loader's text at the front, and leave the error as it is for other failures.

OpenLibrary calls dlopen with RTLD_NOW and RTLD_LOCAL, and when that returns null it copies dlerror() into error. That string is the whole explanation. LoadPlugin in the plug-in loader passes its own error through to OpenLibrary, so whatever the dynamic loader says is probably what the user of the host reads.

For a missing file or an unresolved symbol the loader's message is good enough. It is weak when the file exists but is built for another target. With a different word size, glibc typically says something like "wrong ELF class: ELFCLASS32", which names a constant rather than a cause. With the same word size but a different processor, glibc typically skips the file as unsuitable and ends with "cannot open shared object file: No such file or directory". That is misleading, because the file is plainly there, and the reader starts checking the plug-in directory instead of the build.

The information needed is cheap to get. An ELF file begins with an identification block that gives the class (32-bit or 64-bit) and the byte order, followed by e_type and e_machine. These fields have the same offsets in both classes, so reading the bytes before e_version of Elf32_Ehdr, which are 20 bytes, covers any ELF file. The one trap is that e_machine is stored in the file's own byte order, so I have to assemble its two bytes according to EI_DATA rather than copy them into a host integer.

For the host's side I could use preprocessor macros for each architecture. That would be a second table to keep in step with the names, and it would go wrong quietly on a processor nobody listed. The code already relies on /proc/self/exe in ExecutableDirectory, so I read the host's own header through the same path and the same function. Both descriptions then come from one place and can be compared as strings. The path gets a constant, kOwnExecutable, because it now has two users.

I also consider checking the target before calling dlopen and refusing a mismatch outright. I prefer not to, because the loader is the authority on what it can load, and a check of mine that is too strict would reject a library that works today. Looking at the header only after dlopen has failed means that a successful load follows the same path as before and reads no extra file. It also means that a mistake in my description can at worst produce a poor message, not a failed load.

The loader's text stays in front and mine follows in parentheses. Somebody searching for the familiar loader message still finds it, and a caller or test that looks for part of it still matches. The order matters in the code too: dlerror() returns a pointer to storage that the loader owns, so I copy it into error first and open files afterwards.

Take an x86-64 host and a libfallpetal.so built for AArch64. The class byte is ELFCLASS64 in both files, but e_machine is 183 in the library and 62 in the host. Under the present lines error is just the loader's text, probably the "No such file or directory" one. Under the new lines the same text is followed by " (the library is built for 64-bit AArch64, this program for 64-bit x86-64)". For a library built as 32-bit x86, where e_machine is 3, the addition names "32-bit x86" instead.

Now take the cases that must not change. If the file is missing, the stream does not open, ElfTarget returns an empty string and nothing is appended. The same holds for a text file with a .so name, where the magic bytes do not match, and for a file shorter than the 20 bytes. If the library has the host's target and fails because of an undefined symbol, the two descriptions are equal and error stays exactly what dlerror() gave. If /proc is not mounted, the host's description is empty, and I say nothing rather than half of the sentence.

There is a limit that I accept. If the plug-in itself matches the host but one of its dependencies is for another processor, the header of the plug-in says nothing about that, so the loader's message stands alone. Finding the dependency would mean repeating the loader's search rules, which is far too much for an error text.

The processor names cover x86, x86-64, ARM, AArch64 and RISC-V. Any other value is printed as its machine number, so the text still distinguishes the targets and the number can be looked up in elf.h. I add "big-endian" when the byte order says so, since otherwise a big-endian and a little-endian AArch64 file would look the same and the mismatch would go unmentioned. The signature of OpenLibrary does not change, so LoadPlugin needs nothing new.

A test can write a small file with a valid ELF magic, ELFCLASS32, big-endian data and machine 8, which hardly any build machine will match. It then opens the file and expects null and an error that contains "32-bit big-endian machine number 8". A second test should open a file of plain text and expect an error without "is built for". A third should do the same with a path that does not exist. Together they pin the byte order handling and two of the cases in which the message has to stay quiet.

@@ -1,15 +1,75 @@
-// The host on POSIX systems: dlopen and dlsym, /proc/self/exe, isatty, access, signals.
+// The host on POSIX systems: dlopen and dlsym, ELF headers, /proc/self/exe, isatty, access,
+// signals.
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 
 #include "host_platform.h"
 #include "plugin_loader.h"
 
 namespace fxhost {
+
+namespace {
+
+constexpr const char kOwnExecutable[] = "/proc/self/exe";
+
+std::string ProcessorName(unsigned machine) {
+    switch (machine) {
+        case EM_386:
+            return "x86";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "ARM";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "machine number " + std::to_string(machine);
+    }
+}
+
+// What an ELF file is built to run on, such as "64-bit x86-64"; "" when the file cannot be
+// read or is no ELF file.
+std::string ElfTarget(const std::string& path) {
+    // Up to e_version the header is laid out alike in 32-bit and 64-bit files.
+    unsigned char header[offsetof(Elf32_Ehdr, e_version)];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return {};
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return {};
+
+    std::string target;
+    if (header[EI_CLASS] == ELFCLASS32) target = "32-bit ";
+    if (header[EI_CLASS] == ELFCLASS64) target = "64-bit ";
+    if (target.empty()) return {};
+
+    // The machine number is in the file's byte order, not in the host's.
+    const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    const unsigned char* machine = header + offsetof(Elf32_Ehdr, e_machine);
+    const unsigned high = machine[bigEndian ? 0 : 1];
+    const unsigned low = machine[bigEndian ? 1 : 0];
+    if (bigEndian) target += "big-endian ";
+    return target + ProcessorName(high * 256 + low);
+}
+
+// What to add to the loader's reason when the library is built for another target than this
+// program; "" when it is not, or when either target is unknown.
+std::string TargetMismatch(const std::string& path) {
+    const std::string library = ElfTarget(path);
+    const std::string host = ElfTarget(kOwnExecutable);
+    if (library.empty() || host.empty() || library == host) return {};
+    return " (the library is built for " + library + ", this program for " + host + ")";
+}
+
+}  // namespace
 
 std::string PluginFileName(const std::string& name) {
     return "lib" + name + ".so";
@@ -19,7 +79,11 @@
     // RTLD_LOCAL keeps each plug-in's symbols to itself; both bind the host's services
     // from the executable by name.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) error = dlerror();
+    if (!library) {
+        error = dlerror();
+        // For a foreign processor the loader may only say that there is no such file.
+        error += TargetMismatch(path);
+    }
     return library;
 }
 
@@ -89,7 +153,7 @@
 
 std::string ExecutableDirectory() {
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = readlink(kOwnExecutable, path, sizeof path - 1);
     if (length <= 0) return ".";
     const std::string executable(path, static_cast<size_t>(length));
     const size_t slash = executable.rfind('/');
